The table of level choices in the LoadLevel tests checks the level played, the title and the regular level index, but not the alternative index that the manager records. A load could play the right alternative and still record the wrong one, and the table would pass. Please have the table check the recorded index too, with -1 expected where no alternative is in play.

Two situations also need cases of their own: an entry for another variant listed ahead of the player's own, and a forced level that has an alternative.

The loop over the cases compares `PlayedTag()`, the title text and `currentLevelIndex`, and then the saved keys in `savedAfter`. It never compares `altAbTestLevelIndex`, the field in which GameManager keeps the index of the alternative level in play, or -1. When an alternative replaces a level, the title and `currentLevelIndex` still describe the regular level, so the played tag is the one compared value that reveals the replacement. The recorded index is separate state and can be wrong while all of those comparisons hold.

The case that expects `levels/40` shows the gap. Its setup assigns `twoAlternatives` and variant 1, and it expects the title LEVEL 4 and level index 3. If the load copied the right template but recorded 3 or -1, the present lines would accept it, because none of them reads the field. With the new lines the case states 40, so either wrong value fails. The case with the single entry `{3, 0, 5}` works the same way: it plays `levels/5` and must now also record 5.

I put the expectation into `ChoiceCase` instead of writing another separate test. The cases already describe the situations in which an alternative is or is not chosen, and a separate test would have to repeat their setup. Parsing the number out of the played tag would avoid a new field, but it would tie the check to the tag's spelling, and it could not tell a regular level from an alternative. An explicit number beside the other expected values is easier to read.

The new member goes after `savedAfter` and defaults to -1. The cases are positional aggregate initialisers, so a member anywhere earlier would shift the values in the other rows. In last place with a default it lets a row without an alternative stay as it is, while the loop still checks that row against -1. That gives the case for another variant a sharper check as well: it must play the regular level and must not record 40 or 41.

The -1 check has a limit. The field starts at -1 in a fresh manager, and each case builds its own `LoadingScene`, so these rows catch an index written by mistake but not a stale one left over from an earlier load. Catching that needs a second load on the same manager, which this table does not do, and I do not want to give it a reload step for that purpose.

The first new case lists `{3, 1, 6}` ahead of `{3, 0, 5}` and leaves the variant as constructed, which is 0. With level 3 saved, the correct result is `levels/5`, LEVEL 4, level index 3 and alternative index 5. A search that compared only the level would stop at the first entry and play `levels/6`. A search that gave up after one entry of the wrong variant would play `levels/3`. The single entry `{3, 0, 5}` in the neighbouring case exposes neither mistake, because there is nothing ahead of it to pass over.

The second new case combines `ForceToLevelID` with an alternative. GameManager documents that a forced index of 1 or more is first saved as the regular level index at every load, so the rest of the load should treat it like ordinary progress. Level 2 is saved, 7 is forced, and the entry is `{7, 0, 5}`. The load should play `levels/5` under the title LEVEL 8, keep 7 as the level index, record 5 and leave 7 in the store. If the lookup used the level saved before the forcing, it would find no entry for 2, and both the tag and the recorded index would be wrong.

Both new cases use 30 levels, so indexes 5, 6 and 7 are valid in the list, and a wrong choice shows up as a different tag instead of an access past the end. The comparison in the loop sits beside the one for `currentLevelIndex`, under the same `SCOPED_TRACE`, so a failure names its case. Only the tests change, and the existing comparisons stay in place next to the new one.

@@ -69,6 +69,9 @@
     const char* title;
     int levelIndex;
     Saved savedAfter;
+    // The index the load must record for the alternative it plays, or -1 when it plays none. It
+    // comes last and has a default, so only the cases with an alternative in play mention it.
+    int altLevelIndex = -1;
 };
 
 TEST(GameManagerLevelLoading, ChoosesTheLevelFromTheSavedProgress) {
@@ -103,7 +106,8 @@
          "levels/40",
          "LEVEL 4",
          3,
-         {}},
+         {},
+         40},
         {"another variant plays the regular level",
          42,
          0,
@@ -124,7 +128,35 @@
          "levels/5",
          "LEVEL 4",
          3,
-         {}},
+         {},
+         5},
+        {"an entry for another variant ahead of the player's is passed over",
+         30,
+         0,
+         {{&SavedKeys::CurrentLevel, 3}},
+         [](GameManager& gm) {
+             // Both entries fit the level, so a search by level alone would play levels/6.
+             gm.AbTestAltLevels = {{3, 1, 6}, {3, 0, 5}};
+         },
+         "levels/5",
+         "LEVEL 4",
+         3,
+         {},
+         5},
+        {"a forced level is replaced by its alternative",
+         30,
+         0,
+         {{&SavedKeys::CurrentLevel, 2}},
+         [](GameManager& gm) {
+             // The forced index is saved first, so the alternative is looked up for 7, not for 2.
+             gm.ForceToLevelID = 7;
+             gm.AbTestAltLevels = {{7, 0, 5}};
+         },
+         "levels/5",
+         "LEVEL 8",
+         7,
+         {{&SavedKeys::CurrentLevel, 7}},
+         5},
         {"skin mode plays the skin list but counts regular levels",
          30,
          0,
@@ -208,6 +240,8 @@
         EXPECT_EQ(s.ctx.PlayedTag(), c.played);
         EXPECT_EQ(s.title->text, c.title);
         EXPECT_EQ(s.ctx.gm->currentLevelIndex, c.levelIndex);
+        // The level index stays that of the regular level, so the alternative is compared apart.
+        EXPECT_EQ(s.ctx.gm->altAbTestLevelIndex, c.altLevelIndex);
         for (const auto& [key, value] : c.savedAfter)
             EXPECT_EQ(s.ctx.Saved(*key), value) << key->name;
     }
